The hot-plug tests replug the idle module only once. A service that handles the first replug but loses the device count, skips the power attributes or opens the module on a later one would still pass. Please cover several replugs in a row: while idle with AutoSuspend on, and for the 1234:abcd identity before it enrols. The enrolment that is cut off by an unplug should also confirm that the service counts no device before the module is plugged back. When a plug or unplug step fails, the message should say whether the emulator refused it or the device count was wrong.

The hot-plug cases drive the module through the emulator's "unplug" and "plug" commands, then poll device_count until the service agrees. In the idle case and the 1234:abcd case this happens exactly once: the count goes to 0, then back to 1, and the test moves on. That proves the first transition. It says nothing about state the service might carry from one replug into the next.

Later replugs are where I expect such faults to hide. A hot-plug handler can easily set a flag on the first arrival and forget to reset it on the next departure, or run its arrival work only once per process. Either mistake passes a single round. The power attributes are the clearest example: the idle case removes power/control after the unplug, so that an "auto" read later must come from the replug, but it does that for one replug only.

The cut-off enrolment has a related weakness. It sends "unplug", waits for the second enrollStatusChanged, checks that it is "(4, {})", sends "plug" and waits for a count of 1. Nothing there waits for the count to reach 0. If the disconnected status arrives before the service has updated its count, the count is still the old 1, so the wait is satisfied on its first poll and the enrolment that follows may start before the new arrival has been handled.

All these places need the same pair of steps, a command and a wait for the matching count, so I want one helper in the anonymous namespace. I call it set_plugged, with a bool that selects "plug" and a count of 1, or "unplug" and a count of 0. Tying the count to the command means a caller cannot forget the second half, which is exactly what the enrolment case does today. The 5000 ms limit stays as it is in the present waits.

A plain bool result would lose something. Today the command and the wait are separate ASSERT_TRUE lines, so the failing line shows which of them went wrong. If I merge them behind a bool, that distinction disappears. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message: either the emulator refused the command, or the service reports a certain device count. Should the service still report 1 after an unplug, the message includes that 1, which the present wait does not print.

For the idle module I prefer a new case to a loop inside the existing one. The existing case waits for the "end *************" marker in the log, and that wait only asks whether the text occurs anywhere. From the second round on, the marker of the first round would satisfy it at once. The new case waits for the control file itself to read "auto\n" instead. Because the file is removed after every unplug, that condition cannot be met by what an earlier round left behind. The existing case keeps its own checks, including the detached message and the two autosuspend values.

Inside each round I take the stats snapshot after the unplug has been confirmed, as the existing case does, and compare the opens counter after the replug and a further 300 ms of event loop. Taking it per round matters for diagnosis. Suppose opens is 3 at the start and the second replug wrongly opens the module once. The present single round compares 3 with 3 and passes. The new case passes round 1 with 3 and 3, then compares 4 with 3 in round 2 and fails there, with the trace naming round 2. I also check that open is "0" in each round, so a handle left open shows up in the round that caused it.

Three rounds seem enough. The second round catches anything that works only once and state that merely alternates, such as a toggle that is right on odd rounds and wrong on even ones, and the third catches a fault that first shows after two good replugs. More rounds would mostly add waiting, because each idle round includes the 300 ms pause. The number is a constant, since the idle case and the 1234:abcd case should use the same one.

For the 1234:abcd identity I run the same number of replugs and then let the existing enrolment of "zed" follow. With the present lines the count goes from 0 to 1 once before the enrolment. With the new ones it goes 0, 1, 0, 1, 0, 1, and the enrolment has to succeed on a module that has been away three times. I do not enrol in every round, because the point is that the repeated replugs leave a usable module behind.

In the cut-off enrolment, the unplug now waits for a count of 0 before the test looks at the status signal. This does not weaken the signal check: wait_signals counts signals that have already arrived, and the wait for the count runs the same main context, so a status that comes in meanwhile is kept. The second status must still be "(4, {})". I assume the service processes the detach while an enrolment runs just as it does when idle, which is probably so, since the unplug is what ends the enrolment.

The tests should therefore pin down three things: each idle replug brings the count back and writes control again without an open, the other identity can still enrol after several replugs, and an interrupted enrolment is followed by a real absence before the module returns. The case for a disabled device keeps its present form. It deliberately watches the log and the opens counter, and what the service reports as its device count in that configuration is a separate question.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// How many times in a row the cases with several rounds replug the module.
+constexpr int kReplugRounds = 3;
+
+// Plugs or unplugs the module and waits until the device count of the service agrees.
+testing::AssertionResult set_plugged(ServiceHarness &h, bool plugged)
+{
+    if (!h.emu().ok(plugged ? "plug" : "unplug")) {
+        return testing::AssertionFailure() << "the emulator refused the command";
+    }
+    if (!h.wait_for([&] { return device_count(h) == (plugged ? 1 : 0); }, 5000)) {
+        return testing::AssertionFailure() << "the service reports a device count of " << device_count(h);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -28,8 +43,7 @@
     ASSERT_TRUE(h.start(options)) << h.error;
     EXPECT_EQ(device_count(h), 1);
 
-    ASSERT_TRUE(h.emu().ok("unplug"));
-    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 0; }, 5000));
+    ASSERT_TRUE(set_plugged(h, false));
     EXPECT_NE(h.log_text().find("Device detached: 33a7:2388\n"), std::string::npos);
     // Removing control after the unplug means the "auto" read at the end can only come from a
     // write made on the replug.
@@ -38,8 +52,7 @@
     // Opens are compared as a difference of two snapshots, so earlier opens do not count: for
     // example, 3 before and 3 after gives 0.
     const std::string before = h.emu().command("stats");
-    ASSERT_TRUE(h.emu().ok("plug"));
-    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 1; }, 5000));
+    ASSERT_TRUE(set_plugged(h, true));
     ASSERT_TRUE(
         h.wait_for([&] { return h.log_text().find("end *************") != std::string::npos; }, 5000));
     // The extra 300 ms of event loop after the log marker lets a late open show up in the counters
@@ -52,6 +65,34 @@
     EXPECT_EQ(slurp(power + "/control"), "auto\n");
     EXPECT_EQ(slurp(power + "/autosuspend"), "2\n");
     EXPECT_EQ(slurp(power + "/autosuspend_delay_ms"), "2000\n");
+}
+
+// Later replugs work like the first one: in each round the count follows the module, the power
+// control is written again and the idle module is not opened.
+TEST(HotPlug, RepeatedReplugsWhileIdleEachWritePowerControl)
+{
+    ServiceHarness h;
+    DaemonOptions options;
+    options.driver_conf = "[BASIC_PARAM]\nPrintfLogFlag=3\nAutoSuspend=1\nUpgradeFlag=0\n";
+    const std::string power = h.sysfs_root() + "/bus/usb/devices/1-1.2/power";
+    ASSERT_EQ(system(("mkdir -p '" + power + "'").c_str()), 0);
+    ASSERT_TRUE(h.start(options)) << h.error;
+
+    for (int round = 1; round <= kReplugRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(set_plugged(h, false));
+        // Without the file of the round before, "auto" can only come from this replug. The log
+        // would not do here: it keeps the markers of earlier rounds.
+        unlink((power + "/control").c_str());
+        const std::string before = h.emu().command("stats");
+        ASSERT_TRUE(set_plugged(h, true));
+        ASSERT_TRUE(h.wait_for([&] { return slurp(power + "/control") == "auto\n"; }, 5000));
+        // Time for a late open to show up in the counters.
+        h.pump(300);
+        const std::string after = h.emu().command("stats");
+        EXPECT_EQ(stat_value(after, "opens"), stat_value(before, "opens")) << after;
+        EXPECT_EQ(stat_value(after, "open"), "0") << "no handle stays open: " << after;
+    }
 }
 
 // With enable=false in the list file, a replug only reaches the log, and the opens counter stays
@@ -80,10 +121,11 @@
     // replugging and enrolment to work the same.
     options.env["TIRVANE_EMU_ID"] = "1234:abcd";
     ASSERT_TRUE(h.start(options)) << h.error;
-    ASSERT_TRUE(h.emu().ok("unplug"));
-    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 0; }, 5000));
-    ASSERT_TRUE(h.emu().ok("plug"));
-    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 1; }, 5000));
+    for (int round = 1; round <= kReplugRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(set_plugged(h, false));
+        ASSERT_TRUE(set_plugged(h, true));
+    }
     EXPECT_TRUE(enrol_finger(h, "zed", "thumb", "z"));
 }
 
@@ -96,13 +138,13 @@
     ASSERT_TRUE(tirvane_call_enroll_sync(h.proxy(), "yan", "thumb", nullptr, &error));
     // Waiting for the first status makes the unplug land while the enrolment is running.
     ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 5000));
-    ASSERT_TRUE(h.emu().ok("unplug"));
+    // Seeing the count at 0 here means the 1 after the replug is not left over from before.
+    ASSERT_TRUE(set_plugged(h, false));
     ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 2, 5000));
     // The second status, 4, is the disconnected report the test expects after the unplug.
     EXPECT_EQ(sig_str(h.signals("enrollStatusChanged")[1]), "(4, {})");
     // Plugged back, the service enrols again.
-    ASSERT_TRUE(h.emu().ok("plug"));
-    ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 1; }, 5000));
+    ASSERT_TRUE(set_plugged(h, true));
     // Clearing drops the signals of the cut-off enrolment so they are not mixed up with the new
     // one.
     h.clear_signals();
